The console code page test starts the program from one pair of code pages only, 437 for input and 932 for output. A program that always put back those two values would pass, although it would damage a console set up differently. The test should also cover the reversed pair, a console already on UTF-8 in both directions, and one on UTF-8 for output alone. The test also leaves its own console on 437 and 932 when it finishes. It should hand the console back with the code pages it had before, so that later output there is not garbled.

The test sets the console's input code page to 437 and its output code page to 932. It then runs the program and compares GetConsoleCP and GetConsoleOutputCP with those two values. Because the two values differ, the test already catches a program that mixes up input and output. But 437 and 932 are constexpr values in the test body, so every run starts from the same state. The claim at the top of the file is broader: the program leaves the code pages as it found them.

One starting pair cannot tell "as it found them" from "437 and 932". Suppose the program ended by calling SetConsoleCP(437) and SetConsoleOutputCP(932) without reading the earlier values. Under the present lines, the checks see 437 and 932 and pass. If the console starts with 932 for input and 437 for output, the same program leaves 437 where 932 is expected and 932 where 437 is expected, so both checks fail. The reversed pair is therefore the most useful addition, and it needs no code page that the test does not already demand.

UTF-8 deserves its own starts, because a command-line program that touches the console code pages probably switches to it. When the console is already on CP_UTF8, which is 65001, the program has nothing to change, and special handling of that situation is an easy place for a mistake. I want one start with UTF-8 in both directions and one with 437 for input and UTF-8 for output. The second catches code that looks at one code page and then decides about both.

The second problem is in the test itself. It changes the console it shares with whoever started it, and nothing in these lines saves the earlier values. If a developer's console is on 850 for both input and output, it is on 437 and 932 after the test today. It would be odd for a test about this very courtesy not to show it. With more starting pairs the console would also end on whichever pair comes last, so I want the saving and restoring to come with the new starts.

For the restoring I prefer a small class whose constructor reads both code pages and whose destructor sets them again. Two calls at the end of the test would be shorter, but an exception on the way, for instance from a filesystem operation, would skip them. The object has to be created after the check that calls AllocConsole, since before that there may be no console and the saved values would be zero. When the test skips for lack of a console, the object is never created and there is nothing to restore. Copying is deleted, because a copy would restore a second time.

For the several starts, googletest's parameterized tests are the obvious alternative. I decide against them because a runner may start each parameter as a separate process, possibly at the same time, and processes that share one console would then change the code pages under each other. One test that goes through the pairs in order avoids that risk, and it also keeps its present name for any filter that uses it. The existing body becomes a function taking the two code pages, and the test calls it once per pair.

That split has two useful effects. Each call creates its own TempDir, so the check for a.wav cannot be satisfied by a file left over from an earlier pair, and the extraction always writes into a fresh folder. In addition, ASSERT_TRUE returns only from the function that contains it. If a code page cannot be set for one pair, the test fails, but the remaining pairs still run. A SCOPED_TRACE around each call names the pair in any failure message.

The two calls that reset the code pages after each run currently ignore their results. Every following run relies on them for its starting state, so they should be asserted in the same way as the initial calls. This loosens nothing: the same values have just been accepted for the same console, so the assertions should hold. If one does fail, stopping that pair is better than reporting misleading differences for the runs after it.

What the test should pin down is that the exit statuses and both code pages come out as expected from each of the four starts. The original 437 and 932 pair stays first, so no present check is lost. The cost is four times as many child processes, which seems acceptable for a program this small to launch. The comment at the top of the file should also mention the wider set of starts and that the console is given back.

@@ -1,5 +1,6 @@
 // echorift-cli.exe as a child on the test's own console: however it ends, it leaves the
-// console's code pages as it found them.
+// console's code pages as it found them, from each of several starting pairs. The test in turn
+// gives the console back the code pages it had before.
 #include "support/PackBuilder.h"
 #include "support/TempDir.h"
 
@@ -24,6 +25,22 @@
     return path;
 }
 
+/// Remembers this console's code pages and sets them again when it goes out of scope.
+class CodePageKeeper {
+public:
+    CodePageKeeper() : m_input(GetConsoleCP()), m_output(GetConsoleOutputCP()) {}
+    ~CodePageKeeper() {
+        SetConsoleCP(m_input);
+        SetConsoleOutputCP(m_output);
+    }
+    CodePageKeeper(const CodePageKeeper&) = delete;
+    CodePageKeeper& operator=(const CodePageKeeper&) = delete;
+
+private:
+    UINT m_input;
+    UINT m_output;
+};
+
 /// Runs echorift-cli.exe with `arguments` on this console and returns its exit status.
 DWORD runOnThisConsole(const std::vector<std::wstring>& arguments) {
     std::wstring commandLine = L"\"" + programPath() + L"\"";
@@ -45,11 +62,9 @@
     return status;
 }
 
-TEST(ConsoleCodePages, AreAsTheProgramFoundThemHoweverItEnds) {
-    if (GetConsoleCP() == 0 && !AllocConsole())
-        GTEST_SKIP() << "no console to share";
-    constexpr UINT inputCodePage = 437;
-    constexpr UINT outputCodePage = 932;
+/// Starts the program from the given code pages, once for each way it can end, and expects to
+/// find the same code pages afterwards.
+void expectCodePagesKept(UINT inputCodePage, UINT outputCodePage) {
     ASSERT_TRUE(SetConsoleCP(inputCodePage));
     ASSERT_TRUE(SetConsoleOutputCP(outputCodePage));
     TempDir dir;
@@ -74,11 +89,32 @@
         EXPECT_EQ(runOnThisConsole(arguments), status);
         EXPECT_EQ(GetConsoleCP(), inputCodePage);
         EXPECT_EQ(GetConsoleOutputCP(), outputCodePage);
-        SetConsoleCP(inputCodePage);
-        SetConsoleOutputCP(outputCodePage);
+        ASSERT_TRUE(SetConsoleCP(inputCodePage));
+        ASSERT_TRUE(SetConsoleOutputCP(outputCodePage));
     }
     EXPECT_TRUE(std::filesystem::exists(dir / "a.wav"));
 }
 
+TEST(ConsoleCodePages, AreAsTheProgramFoundThemHoweverItEnds) {
+    if (GetConsoleCP() == 0 && !AllocConsole())
+        GTEST_SKIP() << "no console to share";
+    const CodePageKeeper keeper;
+
+    const struct {
+        const char* name;
+        UINT input;
+        UINT output;
+    } starts[]{
+        {"437 in, 932 out", 437, 932},
+        {"932 in, 437 out", 932, 437},
+        {"UTF-8 in and out", CP_UTF8, CP_UTF8},
+        {"437 in, UTF-8 out", 437, CP_UTF8},
+    };
+    for (const auto& [name, input, output] : starts) {
+        SCOPED_TRACE(name);
+        expectCodePagesKept(input, output);
+    }
+}
+
 } // namespace
 } // namespace echorift::test
